The definition-binding tests leave several ways of publishing a handler unchecked. Only one handler takes its datum by constant reference, so a mix-up between two such data would go unnoticed. No bound-datum window publishes an inherited method or an action that ignores the sender, and no test loads two windows of one class from the same list.

Extend the tests to cover these cases, and also a control that names another control's handler. Each form of publication should also be rejected, with file, line and object, when the definition assigns it to OnKeyPress although it serves OnChange.

TFormLigado is the window that exercises handlers published with a bound datum. Its list publishes Cambio twice, with the data 1 and 2, and Tecla once, with kComaPorPunto. The two methods differ in how they receive the datum: Cambio takes an int by value, while Tecla takes a const Sustitucion&. By-value binding therefore has two distinct data to tell apart, and by-reference binding has one.

That asymmetry matters because a reference datum is not copied into the handler. In the published list's implementation it is kept as a pointer to the object given at publication. If that pointer ever ended up shared between names, a test with a single Sustitucion would still pass, since any mix-up would return the same object. Two different substitutions on the same method are the smallest arrangement that can expose the mistake.

So I add kPuntoPorComa, the inverse of kComaPorPunto, and publish Tecla with it as Edit2KeyPress. Like its sibling it is a constexpr object at namespace scope, so it lives as long as the static list that refers to it. I want to avoid passing a temporary here: it would compile, but the handler would then hold a dangling pointer.

The inverse substitution is a better second datum than an unrelated pair of characters, because the same inputs separate the two handlers. With the new lines, a full stop sent to Edit2->OnKeyPress comes back as a comma, and a comma comes back unchanged. On Edit1 a comma still becomes a full stop, and a full stop stays as it is. Under the present definition text Edit2 has no OnKeyPress at all, so none of the Edit2 results can even be asked for.

That means DefinicionLigada has to grow. Today it takes only manejadorEdit2, which fills the OnChange of Edit2. I give it a second parameter for the OnKeyPress of Edit2, defaulting to Edit2KeyPress, so a call with one argument stays valid. I place the new property after OnChange on purpose. The existing error check expects line 7 for the wrong OnChange handler, and putting OnKeyPress below it keeps that number correct and gives the new property line 8.

Two further forms of publication are missing from this window. One is a handler written as an action that receives only the window, which the library accepts for notification events. The other is a method that belongs to a base class of the window being published. Both are part of the interface that windows rely on, and both go through template code that is only checked once somebody instantiates it, so a test that uses them guards compilation as well as behaviour.

For the inherited method I need a real base class, so I introduce TFormRegistro between TForm and TFormLigado. It holds the eventos log and a method Aviso that records the sender's name. Moving eventos there is necessary rather than cosmetic, because Aviso has to write to the same log that the tests read. Cambio goes on using eventos exactly as before, now through inheritance. The alternative, a separate window class only for the inherited case, would duplicate the definition text and the two edit fields for no gain.

The action is published as Edit2Accion and just records the word Acción. I do not make it read the control's text or the window's name, since that would tie the check to details of when the edit updates itself or how the window gets its name. What matters is that the action runs once, on the window that was loaded, when the event fires.

With these in place, one table covers the three forms that serve OnChange: Edit2Change with its datum, Edit2Accion and Aviso. For each, writing b into Edit2 must leave exactly one entry in eventos. The values are Cambio 2 de Edit2, Acción and Aviso de Edit2. Using one table makes it plain that the three forms are interchangeable from the definition's point of view.

The same table gives the negative side. At present the only mismatch tested is a key handler named for OnChange, which yields the message on line 7. The opposite direction is untested, and so is any mismatch involving a handler without a datum. If the definition names Aviso for the OnKeyPress of Edit2, the expected text is ligado.dfm:8: Edit2: el manejador 'Aviso' no sirve para OnKeyPress. I build it from the handler name, so all three forms are held to the same wording. The event name in the message is probably the one registered for the property, as it is for OnChange.

There is also the question of whose datum applies when a control borrows another control's handler. The datum belongs to the published name, not to the control. If Edit2 names Edit1Change, a write to Edit2 must record Cambio 1 de Edit2: datum 1 from the name, and Edit2 from the sender. The same goes for Edit1KeyPress on Edit2, which turns a comma into a full stop there. The present test pairs each control with its own name, so it cannot distinguish the two readings.

The last gap is sharing between windows. Publicados returns a static list, so two TFormLigado objects load from the same one, and each handler must still be bound to the window being read. I load the same definition into a and b, write to b.Edit2 and require a.eventos to be empty. Then I write to a.Edit1 and require b's log to be unchanged. A handler captured for the first window would fail on the first of those checks.

All these tests need to load a TFormLigado and see either an empty string or the error message. Cargar already does that, but it is fixed to TFormEnlace and to enlace.dfm, which is why the mismatch test repeats the try and catch by hand. I turn Cargar into a template that takes the list from the window's own class and add the file name as a parameter defaulting to enlace.dfm. Calls that pass only a window and a text keep the same name in their messages. The catch stays limited to EReadError, so any other exception still fails the test.

The mismatch test then loses its own try and catch but keeps its name and its exact expected message. I prefer that to a second helper just for TFormLigado, because two loaders with the same catch clause could drift apart. The comment inside Cargar also has to change, since the prefix of the messages is now whatever archivo holds. None of this touches the library: the new expectations are read from its declared interface and the existing checks, and the whole group still has to be run to confirm them.

@@ -43,13 +43,14 @@
            extra + QStringLiteral("end\n");
 }
 
-// Carga la definición; devuelve el mensaje del error de lectura, o vacío si no lo hubo.
-QString Cargar(TFormEnlace& f, const QString& texto) {
+// Carga la definición con lo que publica la clase de la ventana; devuelve el mensaje del error de lectura, o vacío
+// si no lo hubo.
+template <class F>
+QString Cargar(F& f, const QString& texto, const QString& archivo = QStringLiteral("enlace.dfm")) {
     // Only EReadError is turned into a message; any other exception escapes and fails the test.
     try {
-        // The name passed here is the prefix of every expected message, for example
-        // "enlace.dfm:10:".
-        CargarDefinicionDeTexto(&f, texto, QStringLiteral("enlace.dfm"), TFormEnlace::Publicados());
+        // 'archivo' is the prefix of every expected message, for example "enlace.dfm:10:".
+        CargarDefinicionDeTexto(&f, texto, archivo, F::Publicados());
     } catch (const EReadError& e) {
         return e.Message;
     }
@@ -135,11 +136,23 @@
     // The key handler replaces `de` with `por` in the typed character.
     WideChar de, por;
 };
+// Published by reference, so both must outlive the static list: hence namespace scope.
 constexpr Sustitucion kComaPorPunto{u',', u'.'};
-
-class TFormLigado : public TForm {
+constexpr Sustitucion kPuntoPorComa{u'.', u','};
+
+// Base con el registro de eventos y un manejador que la ventana derivada publica como suyo.
+class TFormRegistro : public TForm {
 public:
-    explicit TFormLigado(TComponent* Owner) : TForm(Owner) {}
+    explicit TFormRegistro(TComponent* Owner) : TForm(Owner) {}
+    QStringList eventos;
+    void Aviso(TObject* Sender) {
+        eventos << QStringLiteral("Aviso de %1").arg(static_cast<TComponent*>(Sender)->Name);
+    }
+};
+
+class TFormLigado : public TFormRegistro {
+public:
+    explicit TFormLigado(TComponent* Owner) : TFormRegistro(Owner) {}
     static const ListaPublicada& Publicados() {
         using Clase = TFormLigado;
         // Orden publishes a method under a name together with a datum, which is passed as the
@@ -150,12 +163,17 @@
                                             .CAMPO(Edit2)
                                             .Orden("Edit1Change", &Clase::Cambio, 1)
                                             .Orden("Edit2Change", &Clase::Cambio, 2)
-                                            .Orden("Edit1KeyPress", &Clase::Tecla, kComaPorPunto);
+                                            .Orden("Edit1KeyPress", &Clase::Tecla, kComaPorPunto)
+                                            .Orden("Edit2KeyPress", &Clase::Tecla, kPuntoPorComa)
+                                            // An action that receives only the window, not the sender.
+                                            .Orden("Edit2Accion",
+                                                   [](Clase* v) { v->eventos << QStringLiteral("Acción"); })
+                                            // A method inherited from TFormRegistro.
+                                            .MANEJADOR(Aviso);
         return t;
     }
     TEdit* Edit1 = nullptr;
     TEdit* Edit2 = nullptr;
-    QStringList eventos;
     void Cambio(int n, TObject* Sender) {
         // Produces, for example, "Cambio 2 de Edit2" when Edit2's text is written.
         eventos << QStringLiteral("Cambio %1 de %2").arg(n).arg(static_cast<TComponent*>(Sender)->Name);
@@ -166,7 +184,9 @@
     }
 };
 
-QString DefinicionLigada(const QString& manejadorEdit2) {
+// Los manejadores de Edit2 se eligen: el de OnChange está en la línea 7 y el de OnKeyPress en la 8.
+QString DefinicionLigada(const QString& manejadorEdit2,
+                         const QString& teclaEdit2 = QStringLiteral("Edit2KeyPress")) {
     return QStringLiteral(
                "object FormLigado: TFormLigado\n"
                "  object Edit1: TEdit\n"
@@ -175,9 +195,10 @@
                "  end\n"
                "  object Edit2: TEdit\n"
                "    OnChange = %1\n"
+               "    OnKeyPress = %2\n"
                "  end\n"
                "end\n")
-        .arg(manejadorEdit2);
+        .arg(manejadorEdit2, teclaEdit2);
 }
 
 TEST(EnlaceDefinicion, UnManejadorConDatoEnlazaPorSuNombreYRecibeSuDato) {
@@ -198,19 +219,81 @@
     f.Edit1->OnKeyPress(f.Edit1, cifra);
     EXPECT_EQ(coma, u'.');
     EXPECT_EQ(cifra, u'7');
+    // Edit2 usa el mismo método con la sustitución inversa: cada nombre conserva su dato por referencia.
+    WideChar punto = u'.', otraComa = u',';
+    f.Edit2->OnKeyPress(f.Edit2, punto);
+    f.Edit2->OnKeyPress(f.Edit2, otraComa);
+    EXPECT_EQ(punto, u',');
+    EXPECT_EQ(otraComa, u',');
+    WideChar puntoEnEdit1 = u'.';
+    f.Edit1->OnKeyPress(f.Edit1, puntoEnEdit1);
+    EXPECT_EQ(puntoEnEdit1, u'.');
+}
+
+TEST(EnlaceDefinicion, ElDatoVaConElNombreYNoConElControl) {
+    EntornoPruebas::Reiniciar();
+    TFormLigado f(nullptr);
+    // Edit2 names the handlers of Edit1, so it must receive the data published under those names.
+    ASSERT_EQ(Cargar(f, DefinicionLigada(QStringLiteral("Edit1Change"), QStringLiteral("Edit1KeyPress")),
+                     QStringLiteral("ligado.dfm")),
+              QString());
+    f.Edit2->SetText(QStringLiteral("b"));
+    f.Edit1->SetText(QStringLiteral("a"));
+    EXPECT_EQ(f.eventos, QStringList({QStringLiteral("Cambio 1 de Edit2"), QStringLiteral("Cambio 1 de Edit1")}));
+    WideChar coma = u',', punto = u'.';
+    f.Edit2->OnKeyPress(f.Edit2, coma);
+    f.Edit2->OnKeyPress(f.Edit2, punto);
+    EXPECT_EQ(coma, u'.');
+    EXPECT_EQ(punto, u'.');
+}
+
+TEST(EnlaceDefinicion, CadaFormaDePublicarSirveSoloParaSuEvento) {
+    struct Caso {
+        const char* que;
+        QString manejador;
+        QString evento;
+    };
+    const Caso casos[] = {
+        {"método con dato", QStringLiteral("Edit2Change"), QStringLiteral("Cambio 2 de Edit2")},
+        {"acción sin remitente", QStringLiteral("Edit2Accion"), QStringLiteral("Acción")},
+        {"método heredado", QStringLiteral("Aviso"), QStringLiteral("Aviso de Edit2")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EntornoPruebas::Reiniciar();
+        auto f = std::make_unique<TFormLigado>(nullptr);
+        ASSERT_EQ(Cargar(*f, DefinicionLigada(c.manejador), QStringLiteral("ligado.dfm")), QString());
+        f->Edit2->SetText(QStringLiteral("b"));
+        EXPECT_EQ(f->eventos, QStringList{c.evento});
+        // El mismo nombre en OnKeyPress no enlaza: los tres son manejadores de notificación.
+        auto otra = std::make_unique<TFormLigado>(nullptr);
+        EXPECT_EQ(Cargar(*otra, DefinicionLigada(QStringLiteral("Edit2Change"), c.manejador),
+                         QStringLiteral("ligado.dfm")),
+                  QStringLiteral("ligado.dfm:8: Edit2: el manejador '%1' no sirve para OnKeyPress").arg(c.manejador));
+    }
+}
+
+TEST(EnlaceDefinicion, DosVentanasDeLaMismaClaseNoCompartenManejadores) {
+    EntornoPruebas::Reiniciar();
+    TFormLigado a(nullptr), b(nullptr);
+    const QString texto = DefinicionLigada(QStringLiteral("Edit2Change"));
+    // Both loads read the same static list; each handler must be bound to the window being read.
+    ASSERT_EQ(Cargar(a, texto, QStringLiteral("ligado.dfm")), QString());
+    ASSERT_EQ(Cargar(b, texto, QStringLiteral("ligado.dfm")), QString());
+    ASSERT_NE(a.Edit2, b.Edit2);
+    b.Edit2->SetText(QStringLiteral("b"));
+    EXPECT_EQ(a.eventos, QStringList());
+    EXPECT_EQ(b.eventos, QStringList{QStringLiteral("Cambio 2 de Edit2")});
+    a.Edit1->SetText(QStringLiteral("a"));
+    EXPECT_EQ(a.eventos, QStringList{QStringLiteral("Cambio 1 de Edit1")});
+    EXPECT_EQ(b.eventos, QStringList{QStringLiteral("Cambio 2 de Edit2")});
 }
 
 TEST(EnlaceDefinicion, UnManejadorConDatoParaOtroEventoEsUnError) {
     EntornoPruebas::Reiniciar();
     TFormLigado f(nullptr);
-    QString error;
-    try {
-        CargarDefinicionDeTexto(&f, DefinicionLigada(QStringLiteral("Edit1KeyPress")), QStringLiteral("ligado.dfm"),
-                                TFormLigado::Publicados());
-    } catch (const EReadError& e) {
-        error = e.Message;
-    }
-    EXPECT_EQ(error, QStringLiteral("ligado.dfm:7: Edit2: el manejador 'Edit1KeyPress' no sirve para OnChange"));
+    EXPECT_EQ(Cargar(f, DefinicionLigada(QStringLiteral("Edit1KeyPress")), QStringLiteral("ligado.dfm")),
+              QStringLiteral("ligado.dfm:7: Edit2: el manejador 'Edit1KeyPress' no sirve para OnChange"));
 }
 
 }  // namespace
